The peer test checks a listing's date text only where the server offers machine listings. For vsftpd, which is read through LIST, a wrong date passes unnoticed, and the LIST output of proftpd, pure-ftpd and pyftpdlib is not looked at here. The test should list by LIST on every server, as well as by MLSD where it is offered, in passive and active mode. It should compare the times of the files and of the folder with the disk, as precisely as the listing tells them. A recently changed file should be included too, because LIST writes its date differently.

The listing loop compares `info.DateTime` with the disk only inside `if (exact)`, and `exact` is true only for the names in `kMachineListings`. vsftpd is not among them, so for that server the test checks the size and that `ExactTime` is false, and says nothing about the date. If the LIST reader swapped day and month or fell back to its default date of 1 January 1980, the test would still pass. The comment about old years, "so LIST shows the year", shows that LIST dates were in mind, yet no check uses them.

The second gap is on the other three servers. The loop varies only `Passive`, and `UseMachineListings` is true by default, so proftpd, pure-ftpd and pyftpdlib are read through MLSD. The engine offers that property precisely to keep a listing on LIST. Each server writes its own LIST lines, so this is worth covering per server, with the same files and the same expectations about names and sizes.

I therefore run the loop over four modes instead of two: LIST and MLSD, each passive and active. A small local struct holds the two settings, and `exactListing` is true only when the server offers machine listings and the mode allows them. On vsftpd all four modes expect inexact times, because permission to use MLSD changes nothing on a server that does not announce it. That repeats the LIST case there, but it also pins that the setting alone never makes a time count as exact.

The order of the modes matters a little. The MLST checks after the loop use the same engine object, and today they run with `UseMachineListings` at its default. I put the LIST modes first, so the last listing leaves the property at true and those checks keep their present conditions. The header documents the property for listings only, so `Facts` probably ignores it, but the order avoids depending on that.

What LIST can tell needs its own expectation. For an old file it gives month, day and year; for a recent one it gives month, day, hour and minute, without the year. Seconds are lost in both cases. `ListTexts` builds the expected text by clearing the seconds, and by clearing hour and minute as well when the file is older than 182 days. I pass the result through `FormatListingDate`, which leaves out the time at exactly midnight, so the day-only form should match what the date reader returns without a format string of my own.

The time zone is the awkward part. Some servers write LIST in UTC by default and others in local time, and a server confined to its data folder may lose the zone information. LIST does not say which one it used. So `ListTexts` returns both the local and the UTC text, and the check accepts either. On a machine set to UTC the two are the same string. Elsewhere the check is slightly weaker, but a wrong month, a wrong year or the default date still fails for these files.

I considered setting the zone for each server in the test, which would allow a single expected text. That would copy facts from the server start scripts into this file, and the two could drift apart. Switching off exactness and comparing only the year would be simpler, but it would miss the swapped day and month that makes this check worthwhile.

Take `a.txt` on vsftpd. Its time 1262401445 is 2010-01-02 03:04:05 UTC. Under the present lines nothing is compared beyond the size 5 and the false `ExactTime`, so a `DateTime` for 1 February 2010 passes. Under the new lines the accepted texts are the day alone, 2 January 2010 in UTC and the corresponding local day, so 1 February fails. On proftpd with MLSD allowed, the same file must still give exactly `LocalText(1262401445)`, seconds included.

The three present files are all from 2010 to 2014, so they exercise only the form with the year. I add `recent.log`, changed 30 days before the run, which is well inside 182 days. Its seconds are set to 7, so an exact time stays distinguishable from one cut to the minute. In January its date falls in the previous year, and the date reader is documented to choose the year before when the current year would put the date more than two days ahead. The expected text comes from the real time stamp, so it carries the right year then as well.

The folder is checked today by count and name only. Its time is whatever the moment of creation was, so there is nothing fixed to compare. I give `sub dir` the time 1450000019, which is 2015-12-13 09:46:59 UTC, after the files have been written. Creating files in the parent does not alter the time of `sub dir`, and neither should a change of owner by the start script. The folder then goes through the same time check as the files.

That shared check becomes `ExpectTime`, because the files and the folder need the same decision between an exact text and a set of texts. It always compares `ExactTime`, so the present check survives, and the exact comparison with `LocalText` is kept for machine listings. Each failure carries the entry's name, and the inexact branch also prints the date it received. The trace now names the listing setting and the connection mode.

To share the formatting, the body that turns a `std::tm` into text becomes `TmText`, and `LocalText` calls it with the same fields as before. The opening comment must also change, since the test now covers LIST on each server. What remains to be confirmed is a run against all four servers, preferably once in UTC and once in another zone, because only that exercises both accepted texts.

@@ -1,6 +1,7 @@
 // The server features against each real server (vsftpd, proftpd, pure-ftpd, pyftpdlib): what
-// FEAT announces, and a listing in passive and active mode whose sizes and times are compared
-// with the files on disk: exact to the second where the server offers machine listings.
+// FEAT announces, and listings by LIST and, where offered, by MLSD, in passive and active mode,
+// whose sizes and times are compared with the files on disk: exact to the second from MLSD,
+// to the day (old files) or the minute (recent ones) from LIST.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -30,11 +31,39 @@
 // The servers here that offer MLST in FEAT.
 const std::set<std::string> kMachineListings = {"proftpd", "pure-ftpd", "pyftpdlib"};
 
+std::string TmText(const std::tm& tm) {
+  return FormatListingDate({.Year = tm.tm_year + 1900, .Month = tm.tm_mon + 1, .Day = tm.tm_mday,
+                            .Hour = tm.tm_hour, .Minute = tm.tm_min, .Second = tm.tm_sec});
+}
+
 std::string LocalText(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  return FormatListingDate({.Year = tm.tm_year + 1900, .Month = tm.tm_mon + 1, .Day = tm.tm_mday,
-                            .Hour = tm.tm_hour, .Minute = tm.tm_min, .Second = tm.tm_sec});
+  return TmText(tm);
+}
+
+// What LIST may tell of `t`: the day of an old file, the minute of a recent one; in local
+// time or in UTC, as LIST does not say which of them the server writes.
+std::set<std::string> ListTexts(std::time_t t) {
+  constexpr std::time_t kHalfYear = 182 * 24 * 3600;
+  std::tm local{}, utc{};
+  localtime_r(&t, &local);
+  gmtime_r(&t, &utc);
+  for (std::tm* tm : {&local, &utc}) {
+    tm->tm_sec = 0;
+    if (std::time(nullptr) - t > kHalfYear) tm->tm_hour = tm->tm_min = 0;
+  }
+  return {TmText(local), TmText(utc)};
+}
+
+// Compares an entry's time with the one on disk, as precisely as its listing tells it.
+void ExpectTime(const MFtpFileInfo& info, std::time_t mtime, bool exact) {
+  EXPECT_EQ(info.ExactTime, exact) << info.FileName;
+  if (exact) {
+    EXPECT_EQ(info.DateTime, LocalText(mtime)) << info.FileName;
+  } else {
+    EXPECT_TRUE(ListTexts(mtime).contains(info.DateTime)) << info.FileName << ": " << info.DateTime;
+  }
 }
 
 }  // namespace
@@ -48,14 +77,20 @@
     size_t size;
     std::time_t mtime;
   };
-  // Seconds that are not 0 show whether the time is exact; old years, so LIST shows the year.
+  // Seconds that are not 0 show whether the time is exact; old years, so LIST shows the year,
+  // and one recent file, for which it shows the time instead.
+  const std::time_t monthAgo = std::time(nullptr) - 30 * 24 * 3600;
   const std::vector<TFile> files = {{"a.txt", 5, 1262401445}, {"blank name.bin", 70001, 1300000007},
-                                    {"empty", 0, 1400000013}};
+                                    {"empty", 0, 1400000013},
+                                    {"recent.log", 12, monthAgo - monthAgo % 60 + 7}};
+  const std::time_t folderTime = 1450000019;
   for (const TFile& f : files) {
     dir.WriteFile("data/" + f.name, std::string(f.size, 'x'));
     const utimbuf times{f.mtime, f.mtime};
     ASSERT_EQ(::utime((data / f.name).c_str(), &times), 0);
   }
+  const utimbuf folderTimes{folderTime, folderTime};
+  ASSERT_EQ(::utime((data / "sub dir").c_str(), &folderTimes), 0);
   TFtpPeer server(GetParam(), data.string());
   ASSERT_TRUE(server.Started()) << server.Error();
   TEngine e(server.Port(), server.User(), server.Pass());
@@ -65,9 +100,18 @@
   EXPECT_TRUE(e.ftp.Features().Answered);
   EXPECT_EQ(e.ftp.Features().Mlsd, exact);
 
-  for (const bool passive : {true, false}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    e.ftp.Passive = passive;
+  struct TMode {
+    bool machine;
+    bool passive;
+  };
+  // LIST first, so that UseMachineListings is back at its default for MLST below.
+  const std::vector<TMode> modes = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const TMode& mode : modes) {
+    SCOPED_TRACE(std::string(mode.machine ? "MLSD if offered" : "LIST") +
+                 (mode.passive ? ", passive" : ", active"));
+    e.ftp.UseMachineListings = mode.machine;
+    e.ftp.Passive = mode.passive;
+    const bool exactListing = exact && mode.machine;
     ASSERT_TRUE(e.ftp.List().Ok) << e.log.Text();
     ASSERT_EQ(e.ftp.Files.Count(), static_cast<int>(files.size()));
     for (const TFile& f : files) {
@@ -75,13 +119,12 @@
       MFtpFileInfo info;
       ASSERT_TRUE(e.ftp.FindFile(f.name, info));
       EXPECT_EQ(info.Size, std::to_string(f.size));
-      EXPECT_EQ(info.ExactTime, exact);
-      if (exact) {
-        EXPECT_EQ(info.DateTime, LocalText(f.mtime));
-      }
+      ExpectTime(info, f.mtime, exactListing);
     }
     ASSERT_EQ(e.ftp.Directories.Count(), 1);
-    EXPECT_EQ(e.ftp.Directories.Item(0).FileName, "sub dir");
+    const MFtpFileInfo& folder = e.ftp.Directories.Item(0);
+    EXPECT_EQ(folder.FileName, "sub dir");
+    ExpectTime(folder, folderTime, exactListing);
   }
   // One file's facts by MLST, where offered.
   for (const TFile& f : files) {
